Let listeners change the phase state while a phase change is still being announced. Today, if a listener of OnGameStateChanged, OnLassoPhaseStateChanged or OnBorderPhaseStateChanged sets a different state, the interrupted setter carries on afterwards. It can then announce a state that no longer holds, and it raises OnStateChanged a second time for the newer state.

Once a newer change to the same session has been announced, the older one should raise none of its remaining events. Setting the state that already holds must not cut anything short, changes to another session must not interfere, and uninterrupted changes should raise the same events in the same order.

SetLassoPhaseState and SetBorderPhaseState both store the new state and then raise up to three events: OnGameStateChanged if the phase changed, then the event for the phase's own state, then OnStateChanged. Storing first is right, because a listener that reads the session back sees the new value. The weakness is that the setter takes its own s as still valid for all the raises, although each raise runs arbitrary listeners synchronously, and a listener may call one of the two setters again.

Take a session in the lasso phase and a listener of OnGameStateChanged that reacts to BorderPhase by calling SetBorderPhaseState(Fail). Someone calls SetBorderPhaseState(Draw). With the present lines, the inner call stores Fail, raises OnBorderPhaseStateChanged with Fail and raises OnStateChanged. Then the outer call resumes and raises OnBorderPhaseStateChanged with Draw, followed by OnStateChanged again. The stored state is Fail, yet the last value that OnBorderPhaseStateChanged delivered is Draw, so a listener that trusts its argument ends up wrong.

The second example needs no odd listener. Suppose the lasso phase is at Squeeze and a listener of OnLassoPhaseStateChanged answers Success by calling SetBorderPhaseState(Draw), which is a natural way to chain the phases. Today SetLassoPhaseState(Success) leads to two raises of OnStateChanged, both after the session has moved to border Draw. A listener that queries the session in that callback reacts twice to the same state. StarWidgets.cpp shows its star panel after checking IsBorderPhaseState and IsLastChunk; if that check runs from OnStateChanged, which is probable but has to be checked, it is the sort of code that a repeated raise can trigger twice.

What I want is that a newer change takes over the announcing. The inner setter runs its own sequence to the end before control returns to the outer one, so listeners of OnStateChanged have already been told about the newest state by then. The outer setter has nothing true left to add and can return. In the first example OnBorderPhaseStateChanged then delivers only Fail and OnStateChanged is raised once. In the second, OnStateChanged is also raised once, after border Draw has been announced.

The shortest check would compare the stored state with s after each raise. It catches both examples, but it misses a round trip: if a listener moves border Draw to Fail and another listener of that change moves it back to Draw, the comparison succeeds and the outer call raises its remaining events once more. I prefer to record that a newer change happened rather than infer it from the values. Queuing the inner change until the outer one finishes is another option, but then a listener that calls a setter would not see its own value stored on return, which breaks what callers can rely on today.

The record can live entirely in this source file. A small local class, PhaseChange, is constructed on the stack of each setter and linked to the changes already in progress. Its constructor marks the older changes of the same session as superseded, and its destructor unlinks it. Because the unlinking is in a destructor, an early return or a listener that throws leaves the chain correct. The head of the chain is thread_local, since events call their listeners synchronously on the raising thread and the chain therefore describes one call stack.

The session has to be part of the record. Each restart builds a fresh SessionData, so a listener of one session could plausibly set up the phase of another. That must not silence the first session, so the constructor compares session pointers. It walks the whole chain rather than only the nearest entry, because a change to a second session may sit between two changes to the first one.

Where the object is constructed matters too. Both setters return at once when the requested phase and state already hold, and PhaseChange has to come after that check. A listener that asks for the current state again raises nothing, so if it superseded the outer change, the remaining events would be lost altogether. With the construction placed after the early return, such a call leaves the outer sequence running to its end.

There is a limit that I accept. Superseded is consulted between raises, so when a listener changes the state in the middle of one event, the later subscribers of that same event are still called with the older argument. Stopping that would need support in Event itself. For OnGameStateChanged this is harmless when the inner change stays within the same phase, as in the first example, because BorderPhase is still the correct argument.

Without a nested change, Superseded stays false and both setters raise the same events in the same order as now. The visible difference is confined to nested changes: a superseded state may never reach the phase's own event, and the trailing OnStateChanged disappears. A listener that depends on that second raise would be affected. I think this is unlikely, because the event carries no argument and the inner raise already happens with the newest state stored, but the subscribers deserve a look.

Tests should pin down both examples by recording the delivered values and counting OnStateChanged: only Fail in the first, and a count of one in each. A third test should do the round trip from Draw to Fail and back, where the value comparison would fail. Two more should show that a listener repeating the current state leaves the full sequence intact, and that changing a second session from a listener does not shorten the first session's events. The plain order of events for a single uninterrupted change is worth asserting next to them.

@@ -2,7 +2,8 @@
  * Implements the setters and queries of a level run's shared state. Setters that raise events
  * store the new value first, so listeners reading the object back see it. The lasso and border
  * setters share one current phase, while each phase keeps its own last state. Queries that need
- * the level answer null or false without one.
+ * the level answer null or false without one. A listener may change the phase state while a change
+ * is being announced: the newer change raises its own events, and the older one then stops.
  */
 #include "game/core/SessionData.h"
 
@@ -10,6 +11,40 @@
 #include "game/core/ChunkedLevel.h"
 
 namespace cf {
+
+namespace {
+
+// A phase state change that is being announced; lives on the stack of the setter that makes it.
+// Listeners run inside the setter, so one that sets another state starts a second change before
+// the first has raised all its events. The changes in progress form a chain, innermost first, and
+// each new one marks the older ones of its session as superseded. Comparing the stored state
+// instead would miss a change that was made and undone by listeners.
+class PhaseChange {
+ public:
+  explicit PhaseChange(const SessionData& session) : _session(&session), _outer(_innermost) {
+    // The whole chain: a change of another session may lie between two of this one.
+    for (PhaseChange* change = _outer; change; change = change->_outer) {
+      if (change->_session == _session) change->_superseded = true;
+    }
+    _innermost = this;
+  }
+  ~PhaseChange() { _innermost = _outer; }
+  PhaseChange(const PhaseChange&) = delete;
+  PhaseChange& operator=(const PhaseChange&) = delete;
+
+  // True once a listener has changed the state of the same session again.
+  bool Superseded() const { return _superseded; }
+
+ private:
+  // Events call their listeners on the raising thread, so a chain belongs to one thread.
+  static inline thread_local PhaseChange* _innermost = nullptr;
+
+  const SessionData* _session;
+  PhaseChange* _outer;
+  bool _superseded = false;
+};
+
+}  // namespace
 
 void SessionData::SetLevelIndex(int index) {
   _levelIndex = index;
@@ -70,10 +105,17 @@
   // Coming back from the border phase does raise events, even with the same lasso state.
   if (_gameState == GameState::LassoPhase && _lassoPhaseState == s) return;
   const bool phaseChanged = _gameState != GameState::LassoPhase;
+  // Made only past the check above: asking for the current state supersedes nothing.
+  PhaseChange change(*this);
   _gameState = GameState::LassoPhase;
   _lassoPhaseState = s;
-  if (phaseChanged) OnGameStateChanged.Raise(GameState::LassoPhase);
+  if (phaseChanged) {
+    OnGameStateChanged.Raise(GameState::LassoPhase);
+    if (change.Superseded()) return;  // s is out of date, and the newer state was announced
+  }
   OnLassoPhaseStateChanged.Raise(s);
+  // The newer change has raised OnStateChanged already.
+  if (change.Superseded()) return;
   OnStateChanged.Raise();
 }
 
@@ -81,10 +123,16 @@
   if (_gameState == GameState::BorderPhase && _borderPhaseState == s) return;
   // Read before _gameState is overwritten, or the change of phase would go unnoticed.
   const bool phaseChanged = _gameState != GameState::BorderPhase;
+  PhaseChange change(*this);
   _borderPhaseState = s;
   _gameState = GameState::BorderPhase;
-  if (phaseChanged) OnGameStateChanged.Raise(GameState::BorderPhase);
+  // Stops as soon as a listener has changed the state again, as in the lasso setter.
+  if (phaseChanged) {
+    OnGameStateChanged.Raise(GameState::BorderPhase);
+    if (change.Superseded()) return;
+  }
   OnBorderPhaseStateChanged.Raise(s);
+  if (change.Superseded()) return;
   OnStateChanged.Raise();
 }
 
